The checks behind the FILEBIN commands are hard to follow. Slot_Verifie evaluates up to three arguments through optional pointers, takes its mode as a string where "" means any open slot, and hides which argument is evaluated before which. The hexadecimal commands repeat the same count test, and the block commands carry an element pointer and a floating-point count separately.

Make the order of checks readable in each command, and have the checks hand back values ready to use. Programs must notice nothing: same errors, same order, same bytes read and written.

Slot_Verifie is the entry point of every FILEBIN command that is not an open, and it does several jobs at once. It evaluates N from Parametre[1], then possibly a count from Parametre[2], then possibly a text from Parametre[3]. After that it tests N against the capacity, then tests the mode, and finally returns the stream. Which of these steps run depends on which of three pointers are non-null.

The call sites show the cost. FILEBIN_CLOSE has to write Slot_Verifie("", nullptr, nullptr, &n) only because it needs the slot number. A reader of FILEBIN_HEXA_WRITE sees &compte and &texte, and has to open the helper to learn that they come from the second and third arguments. The signature also allows combinations that no command uses, such as a text without a count.

The order of these steps matters, because it decides which error a program gets. A command that moves a run of bytes evaluates all of its leading arguments before it looks at the slot. Take FILEBIN_HEXA_READ with N equal to 0 and a second argument that is not a valid number. Today Argument_Arrondi fails first, so the program gets the arithmetic error 29 and not the range error 78. The new code has to give 29 as well.

FILEBIN_WRITE and FILEBIN_POSITION do it the other way round. They obtain the stream first, and only then evaluate the byte or the position from Parametre[2]. With N equal to 0 and a bad byte expression, the error is 78. This difference between the two groups is real, but today it can only be deduced from whether a pointer is passed. I want each command body to state it.

So I separate evaluating N from checking the slot. Numero_Evalue evaluates the first argument with error 55, and Slot_Verifie now takes a number that is already evaluated. Between the two calls, a command evaluates whatever must come before the slot check. Slot_Demande chains the two for FILEBIN_READ, FILEBIN_WRITE and FILEBIN_POSITION, which evaluate nothing in between. The shared conventions already have a similar pair for object numbers, with a combined function for commands that have nothing to check between the two steps, so the shape is familiar in this program.

Four commands evaluate N and then C, so Numero_Et_Compte does that pair in order. The && guarantees that C is not evaluated when N is refused, as the early return does now. FILEBIN_HEXA_WRITE adds its own Argument_Texte call right after it. I prefer this to a separate helper for the text, because only one command has one.

The mode string has a similar problem. Slot_Verifie derives the error from the first character of the mode through a nested conditional, and the empty string means that either mode will do. I replace this with a small Exigence structure that pairs the required mode with the error to report, next to Ouverture, which already describes the open commands in the same way. The reading and writing requirements take their mode from Lecture.mode_slot and Ecriture.mode_slot, so the value registered at opening and the value expected later come from one place. A null mode accepts any non-empty one, and Deja_Ouvert carries the error for a slot that is not open.

I considered using Argument_Fichier from the shared conventions for the simple commands, since it evaluates a file number and checks its range in one call. It cannot serve the commands that evaluate C before testing the range, so I would end up with two paths for the same number. Its rounding is probably the same, but that would still have to be checked. Keeping one path in this code avoids the question.

The two hexadecimal commands repeat the same test of the count against 1 and Compte_Hexa_Maximal, then each converts the double to size_t. Compte_Hexa does both and returns 0 when it refuses. Zero is safe as a refusal because an accepted count is at least 1. With a count of 0 on a slot open for reading, the present code reports Hors_1_2000 and returns before looking at the variable. In the new code Compte_Hexa reports the same error, n is 0, and the command returns at the same point. With 2000, both versions go on with 2000 bytes.

The slot check must still come before that count test. I write n as flux ? Compte_Hexa(compte) : 0, so a refused slot reports its own error and the count is never examined. Without that condition, a closed slot combined with a count of 0 would produce two errors for one statement.

Elements_Cibles has a related weakness. It checks that C elements exist from V%(P), then returns only a pointer, and both block commands convert compte again to get the length that was just validated. Returning a std::span<int32_t> keeps the checked start and the checked length together. The conversion to size_t happens only after the bounds test has passed. An empty span means refused, which is unambiguous because a count below 1 is already an error there. The keyword tables already use std::span, so the language version allows it.

The block loops then consume the span and no longer advance a pointer and decrease a counter side by side. Suppose FILEBIN_BLOCK_WRITE is asked for 5000 elements and the one at offset 4500 in the run holds 300. Today the first pass writes 4096 bytes, the second writes the 404 valid ones before the bad element, and then Hors_0_255 is reported. With the span, the first block is again 4096 elements, find_if stops at offset 404 of the second, those 404 bytes are written, and the same error follows. FILEBIN_BLOCK_READ likewise still stores each block before it reads the next, so a read refused partway leaves the earlier elements filled.

I leave the messages, the limits and the block size of 4096 alone, and the commands keep their names and signatures, because the keyword rows probably refer to them directly. I also do not merge the two block loops into one generic helper. The writing loop has to handle a block that is only partly valid, and a callback for that would hide more than it saves.

Tests should pin the order of errors rather than the helpers. Useful cases are a bad C with N out of range for each command that takes a count, a bad text with N out of range for FILEBIN_HEXA_WRITE, and a bad byte with N out of range for FILEBIN_WRITE, where the range error must win. I would also cover counts of 0, 1, 2000 and 2001 for the hexadecimal commands, and closing an unopened slot. For the block commands, runs of 4096 and 4097 elements and an invalid element in the second block would exercise the span arithmetic. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
 constexpr Ouverture Lecture{O_RDONLY, "rb", "R", Erreur::Fichier_Inexistant};
 constexpr Ouverture Ecriture{O_WRONLY | O_CREAT, "wb", "W", Erreur::Enregistrement_Impossible};
 
+// What a command that is not an open asks of its slot: the mode it was opened in
+// (null: either one) and the error when the slot is not open so.
+struct Exigence {
+    const char* mode;
+    Erreur erreur;
+};
+constexpr Exigence En_Lecture{Lecture.mode_slot, Erreur::Fichier_Non_Lecture};
+constexpr Exigence En_Ecriture{Ecriture.mode_slot, Erreur::Fichier_Non_Ecriture};
+constexpr Exigence Deja_Ouvert{nullptr, Erreur::Fichier_Non_Defini};
+
 // The file of `nom` opened and locked, or null with the error to report. A folder
 // is refused; a file that another holder has locked is "already used".
 std::FILE* Ouvre_Verrouille(const std::string& nom, const Ouverture& o, Erreur& erreur) {
@@ -82,31 +93,43 @@
     return true;
 }
 
-// The slot of a command that is not an open: N (55), then for the run commands
-// the count C (29) and for FILEBIN_HEXA_WRITE the text S (52), in that order; N
-// from 1 to the capacity (78); then the mode: "R" (else 103), "W" (else 109), or
-// empty for any open slot (else 108). The stream, or null when refused.
-std::FILE* Slot_Verifie(const char* mode, double* compte = nullptr, std::string* texte = nullptr,
-                        int32_t* numero = nullptr) {
-    Contexte_Interpreteur& f = Contexte;
-    int32_t n;
-    if (!Argument_Entier(f.Parametre[1], n, Erreur::Expression_Fichier)) return nullptr;
-    if (compte && !Argument_Arrondi(f.Parametre[2], *compte)) return nullptr;
-    if (texte && !Argument_Texte(f.Parametre[3], *texte)) return nullptr;
-    if (n < 1 || n > f.Capacite_Fichiers_Binaires) {
+// The checks of a command that is not an open start with N evaluated
+// (Numero_Evalue) and end with the slot of N (Slot_Verifie). The commands that
+// move a run of bytes evaluate their count C, and FILEBIN_HEXA_WRITE its text S
+// after it, between the two; the other commands evaluate the rest afterwards. Each
+// check reports its own error, and the command returns at the first one refused.
+
+// N, evaluated (55) but not yet compared with the capacity.
+bool Numero_Evalue(int32_t& n) {
+    return Argument_Entier(Contexte.Parametre[1], n, Erreur::Expression_Fichier);
+}
+
+// N, then the count C (29) of the commands that move a run of bytes.
+bool Numero_Et_Compte(int32_t& n, double& compte) {
+    return Numero_Evalue(n) && Argument_Arrondi(Contexte.Parametre[2], compte);
+}
+
+// The stream of slot N: N from 1 to the capacity (78), then the slot open as the
+// command asks (else 103 for reading, 109 for writing, 108 for either one). Null
+// when refused.
+std::FILE* Slot_Verifie(int32_t n, const Exigence& exigence) {
+    if (n < 1 || n > Contexte.Capacite_Fichiers_Binaires) {
         Erreur_Execution(Erreur::Fichier_Hors_Limites);
         return nullptr;
     }
     const std::string& actuel = Table_Fichiers_Binaires[size_t(n)].Mode;
-    const bool accepte = *mode ? actuel == mode : !actuel.empty();
+    const bool accepte = exigence.mode ? actuel == exigence.mode : !actuel.empty();
     if (!accepte) {
-        Erreur_Execution(*mode == 'R'   ? Erreur::Fichier_Non_Lecture
-                         : *mode == 'W' ? Erreur::Fichier_Non_Ecriture
-                                        : Erreur::Fichier_Non_Defini);
+        Erreur_Execution(exigence.erreur);
         return nullptr;
     }
-    if (numero) *numero = n;
     return Flux_Fichiers_Binaires[size_t(n)];
+}
+
+// Both at once, for the commands with nothing to evaluate between them.
+std::FILE* Slot_Demande(const Exigence& exigence) {
+    int32_t n;
+    return Numero_Evalue(n) ? Slot_Verifie(n, exigence) : nullptr;
 }
 
 // Writes bytes at the position; error 105 when the file refuses them.
@@ -123,32 +146,42 @@
     return false;
 }
 
-// C of the array commands (79 below 1) and the element V%(P) of a one-dimension
-// integer array (28, 145) whose elements P to P + C - 1 exist (30): the first of
-// them, null when refused.
-int32_t* Elements_Cibles(double compte) {
+// C of the hexadecimal commands as a number of bytes, from 1 to
+// Compte_Hexa_Maximal; 0 when refused.
+size_t Compte_Hexa(double compte) {
+    if (compte < 1 || compte > Compte_Hexa_Maximal) {
+        Erreur_Execution(Erreur::Hors_1_2000);
+        return 0;
+    }
+    return size_t(compte);
+}
+
+// The elements an array command moves: C of them (79 below 1) from the element
+// V%(P) of a one-dimension integer array (28, 145), P to P + C - 1 all existing
+// (30). Empty when refused.
+std::span<int32_t> Elements_Cibles(double compte) {
     if (compte < 1) {
         Erreur_Execution(Erreur::Valeur_Nulle_Ou_Negative);
-        return nullptr;
+        return {};
     }
     Reference_Variable v;
     const std::string_view texte = Contexte.Parametre[3];
     if (!Analyse_Variable(texte, v)) {
         Erreur_Execution(Erreur::Variable_Non_Definie);
-        return nullptr;
+        return {};
     }
     size_t fin = texte.size();
     while (fin > 0 && Est_Blanc(texte[fin - 1])) --fin;
     if (v.Type != 4 || fin == 0 || texte[fin - 1] != ')') {
         Erreur_Execution(Erreur::Tableau_Entier_Seul);
-        return nullptr;
+        return {};
     }
     Tableau_Variables& tableau = Table_Variables[size_t(v.Index)];
     if (double(v.Indices[0]) + compte - 1 >= double(tableau.Entiers.size())) {
         Erreur_Execution(Erreur::Indice_Hors_Limites);
-        return nullptr;
-    }
-    return tableau.Entiers.data() + Position_Element(tableau, v.Indices);
+        return {};
+    }
+    return {tableau.Entiers.data() + Position_Element(tableau, v.Indices), size_t(compte)};
 }
 
 } // namespace
@@ -161,8 +194,9 @@
 }
 
 void Commande_FILEBIN_CLOSE() {
-    int32_t n = 0;
-    std::FILE* flux = Slot_Verifie("", nullptr, nullptr, &n);
+    int32_t n;
+    if (!Numero_Evalue(n)) return;
+    std::FILE* flux = Slot_Verifie(n, Deja_Ouvert);
     if (!flux) return;
     Table_Fichiers_Binaires[size_t(n)] = Tableau_Fichiers{};
     Flux_Fichiers_Binaires[size_t(n)] = nullptr;
@@ -172,7 +206,7 @@
 
 // A byte into a numeric variable or element; a string has no byte to hold (117).
 void Commande_FILEBIN_READ() {
-    std::FILE* flux = Slot_Verifie("R");
+    std::FILE* flux = Slot_Demande(En_Lecture);
     if (!flux) return;
     const std::optional<Reference_Variable> v = Argument_Variable(Contexte.Parametre[2]);
     if (!v) return;
@@ -192,7 +226,7 @@
 }
 
 void Commande_FILEBIN_WRITE() {
-    std::FILE* flux = Slot_Verifie("W");
+    std::FILE* flux = Slot_Demande(En_Ecriture);
     double octet;
     if (!flux || !Argument_Arrondi(Contexte.Parametre[2], octet)) return;
     if (octet < 0 || octet > 255) {
@@ -205,7 +239,7 @@
 
 // Byte P from the start; past the end is allowed (a write there leaves zeros between).
 void Commande_FILEBIN_POSITION() {
-    std::FILE* flux = Slot_Verifie("");
+    std::FILE* flux = Slot_Demande(Deja_Ouvert);
     double position;
     if (!flux || !Argument_Arrondi(Contexte.Parametre[2], position)) return;
     if (position < 0) {
@@ -217,13 +251,12 @@
 }
 
 void Commande_FILEBIN_HEXA_READ() {
+    int32_t numero;
     double compte;
-    std::FILE* flux = Slot_Verifie("R", &compte);
-    if (!flux) return;
-    if (compte < 1 || compte > Compte_Hexa_Maximal) {
-        Erreur_Execution(Erreur::Hors_1_2000);
-        return;
-    }
+    if (!Numero_Et_Compte(numero, compte)) return;
+    std::FILE* flux = Slot_Verifie(numero, En_Lecture);
+    const size_t n = flux ? Compte_Hexa(compte) : 0;
+    if (n == 0) return;
     const std::optional<Reference_Variable> v = Argument_Variable(Contexte.Parametre[3]);
     if (!v) return;
     if (v->Type != Chaine_Simple) {
@@ -231,7 +264,7 @@
         return;
     }
     std::string texte;
-    if (!Lit_Octets_Hexa(flux, size_t(compte), texte)) {
+    if (!Lit_Octets_Hexa(flux, n, texte)) {
         Erreur_Execution(Erreur::Erreur_Fichier);
         return;
     }
@@ -241,15 +274,13 @@
 // C bytes from the first 2 x C hexadecimal digits of S (either case); a pair that
 // is no byte stops the statement after the bytes before it (48).
 void Commande_FILEBIN_HEXA_WRITE() {
+    int32_t numero;
+    double compte;
     std::string texte;
-    double compte;
-    std::FILE* flux = Slot_Verifie("W", &compte, &texte);
-    if (!flux) return;
-    if (compte < 1 || compte > Compte_Hexa_Maximal) {
-        Erreur_Execution(Erreur::Hors_1_2000);
-        return;
-    }
-    const size_t n = size_t(compte);
+    if (!Numero_Et_Compte(numero, compte) || !Argument_Texte(Contexte.Parametre[3], texte)) return;
+    std::FILE* flux = Slot_Verifie(numero, En_Ecriture);
+    const size_t n = flux ? Compte_Hexa(compte) : 0;
+    if (n == 0) return;
     if (texte.size() < 2 * n) {
         Erreur_Execution(Erreur::Taille_Tableau);
         return;
@@ -270,39 +301,39 @@
 }
 
 void Commande_FILEBIN_BLOCK_READ() {
+    int32_t numero;
     double compte;
-    std::FILE* flux = Slot_Verifie("R", &compte);
-    int32_t* elements = flux ? Elements_Cibles(compte) : nullptr;
-    if (!elements) return;
+    if (!Numero_Et_Compte(numero, compte)) return;
+    std::FILE* flux = Slot_Verifie(numero, En_Lecture);
+    if (!flux) return;
     unsigned char octets[Bloc];
-    for (size_t reste = size_t(compte); reste > 0;) {
-        const size_t k = std::min(reste, Bloc);
+    for (std::span<int32_t> reste = Elements_Cibles(compte); !reste.empty();) {
+        const size_t k = std::min(reste.size(), Bloc);
         if (!Lit_Ou_Signale(flux, octets, k)) return;
-        elements = std::copy(octets, octets + k, elements);
-        reste -= k;
+        std::copy(octets, octets + k, reste.begin());
+        reste = reste.subspan(k);
     }
 }
 
 // Each element from P on must hold a byte: one that does not stops the statement
 // after the bytes of the elements before it (75).
 void Commande_FILEBIN_BLOCK_WRITE() {
+    int32_t numero;
     double compte;
-    std::FILE* flux = Slot_Verifie("W", &compte);
-    const int32_t* elements = flux ? Elements_Cibles(compte) : nullptr;
-    if (!elements) return;
+    if (!Numero_Et_Compte(numero, compte)) return;
+    std::FILE* flux = Slot_Verifie(numero, En_Ecriture);
+    if (!flux) return;
     unsigned char octets[Bloc];
-    for (size_t reste = size_t(compte); reste > 0;) {
-        const size_t k = std::min(reste, Bloc);
-        const int32_t* fin = elements + k;
-        const int32_t* hors =
-            std::find_if(elements, fin, [](int32_t e) { return e < 0 || e > 255; });
-        std::copy(elements, hors, octets);
-        if (!Ecrit_Octets(flux, octets, size_t(hors - elements))) return;
-        if (hors != fin) {
+    for (std::span<const int32_t> reste = Elements_Cibles(compte); !reste.empty();) {
+        const std::span<const int32_t> bloc = reste.first(std::min(reste.size(), Bloc));
+        const auto hors = std::find_if(bloc.begin(), bloc.end(),
+                                       [](int32_t e) { return e < 0 || e > 255; });
+        std::copy(bloc.begin(), hors, octets);
+        if (!Ecrit_Octets(flux, octets, size_t(hors - bloc.begin()))) return;
+        if (hors != bloc.end()) {
             Erreur_Execution(Erreur::Hors_0_255);
             return;
         }
-        elements = fin;
-        reste -= k;
-    }
-}
+        reste = reste.subspan(bloc.size());
+    }
+}
